The drawing tests for GDI text check little beyond white on black at the origin. The one draw placed partly outside the bitmap is judged by its return value alone, so text shifted, wrapped into a neighbouring row or drawn past its count would still pass. Colours other than white on black, including a new context's own black on white, are not tested at all. Please have the tests compare actual pixels for text placed inside the bitmap and across its edges, in both row orders, and for other colour pairs, while keeping the existing checks.

The existing drawing coverage sits in two places. `FirstLitStoredRow` draws an underscore at (0, 0) in both row orders and reports the first stored row with a lit pixel. The test `WhiteOnBlackIsGreyAndHonoursTheRowOrder` then draws "Grey" at (0, 0) into a top-down DIB and checks that every pixel is a grey with a zero fourth byte. Both use a bitmap exactly as large as the text's extent, so neither has any pixel that ought to stay as it was.

The weak spot is the last draw of that test. Its comment says that nothing outside the bitmap is touched and nothing fails, but the code only wraps `ExtTextOutA` in `EXPECT_TRUE`. The bitmap is then deselected and deleted without anyone reading it. An implementation that ignored x and y, or that let a negative x spill into the end of the previous row, could return true and pass.

The interface promises more than this. The header for these functions says that the top-left of the text's cell goes to (x, y), that only the given number of characters is drawn, that a new context has black text on white, and that the grey levels between the two colours are the glyphs' coverage. Each of these promises can be read from pixels, so I want tests that read them.

The building block is a helper, `Draw`, which makes a DIB section of a given size and row order, fills it with a marker value, draws, copies the pixels out and frees the bitmap. The marker is 0x12345678, the value the "Grey" test already uses for old content. It suits the purpose because the drawn greys have a zero fourth byte, while the marker's is 0x12, so a drawn grey cannot be mistaken for an untouched pixel.

`Draw` returns a `Picture`, which keeps the pixels in stored order and offers `At(x, y)` counting rows from the top. Both views are needed. The underscore test is about where rows sit in memory, so it must keep reading `stored`. A comparison of two pictures should not care about the row order, so it goes through `At`. Outside its own size, `At` answers the marker, which lets one equality describe both the text and the untouched surroundings.

I considered an object that keeps the bitmap selected for its lifetime and exposes the live pixels. Copying is simpler here: the pictures outlive their bitmaps, several can be compared side by side, and there is no selection order to get wrong. The bitmaps are a few dozen pixels on a side at an em of 24, so the copy costs little.

For placement I draw a single "H" at the origin as the reference, then draw into a canvas 8 pixels wider and 6 pixels higher than its cell. The points cover the origin, an inner point, and text cut at the left, top and right edges, plus one cut at the left and bottom together. I choose "H" because its strokes normally stand clear of both sides of its cell, so an anti-aliased edge does not leak into a pixel that I expect to be untouched.

Take the point (3, 2). Canvas pixel (3, 2) must equal reference pixel (0, 0), and canvas pixel (2, 2) maps to reference column -1, so it must still be 0x12345678. At (-5, 0), canvas pixel (0, 0) must equal reference pixel (5, 0). Today's draw at (-5, `text.cy - 3`) yields only true or false, so neither a shift nor a wrapped row would be noticed.

The placed draws pass "HE" with a count of 1 and are compared with the picture of "H" alone. If the count were ignored, the start of the "E" cell would overwrite marker pixels in the canvas columns beyond the "H", and the comparison would fail. This pins the count without a separate test. The reference must also contain at least one fully white pixel, so that two equally blank pictures cannot satisfy the comparison.

For colours I draw one "S" three times: with the context's initial colours, white on black, and green on magenta. The white-on-black picture gives the coverage level of each pixel, and the other two are predicted from it. A level of 128 should give 127 in every channel for black on white. For green on magenta it should give 128 in the green channel and 127 in red and blue. Under the present lines no such pair is drawn at all.

Green and magenta are deliberate, because 0x00FF00 and 0xFF00FF read the same with red and blue exchanged. The header does not spell out the byte order of a colour against that of a pixel, so I do not let the test rest on it. I also allow a difference of 1 per channel, since the exact rounding of the mix is not promised. A single letter avoids overlapping neighbouring glyphs, where rounding could add up. The test also requires some intermediate levels, otherwise it would only be checking the two end colours.

The font setup needs a small helper too, because three tests now want an em of 24 pixels. `UseFont` creates and selects the font, and `TearDown` deletes it before the context and expects that to succeed. Deleting a font while it is still selected is what the "Grey" test already does. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing font still ends the test at once.

The existing checks have to survive the move onto `Draw`. Creating the bitmap, selecting it, drawing and deleting it are each still checked, now inside the helper. A failed creation is recorded and returns a picture full of markers, and the first grey assertion then stops that test. The underscore search now starts from marker content instead of fresh memory, which makes it slightly stricter: a background that is not filled would count as lit. The partly outside draw of "Grey" stays as a success check, with the pixel comparison done in the placement test.

Nothing outside the tests changes. What remains to be checked is that the resolved face behaves as I assume for "H", meaning no overhang and an advance above 12 pixels at this size, so that the right-edge case really is cut. For the face the tests ask for, both are very probably true. A failure prints the point, the row order and the pixel, so a wrong assumption would be easy to tell from a drawing fault.

@@ -1,10 +1,12 @@
-// Text drawn into memory device contexts: extents, white on black into 32-bit DIB sections in both row
-// orders, object selection and deletion, bounded font sizes.
+// Text drawn into memory device contexts: extents, the pixels of text in 32-bit DIB sections of both row
+// orders (greys, colours, position, clipping), object selection and deletion, bounded font sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/font/GdiText.h"
 
@@ -29,43 +31,73 @@
   return info;
 }
 
+// What every pixel holds before a text is drawn; no drawn grey has its fourth byte.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The pixels of a DIB section in the order it stores its rows. At() counts the rows from the top in either
+// order and answers kUntouched outside the picture.
+struct Picture {
+  SIZE size;
+  bool topDown;
+  std::vector<uint32_t> stored;
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return kUntouched;
+    return stored[size_t(topDown ? y : size.cy - 1 - y) * size_t(size.cx) + size_t(x)];
+  }
+};
+
 class GdiTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
   }
-  void TearDown() override { DeleteDC(dc); }
+  void TearDown() override {
+    EXPECT_TRUE(!drawFont || DeleteObject(drawFont));
+    DeleteDC(dc);
+  }
+  // Selects a new font of the given em height; TearDown deletes it.
+  void UseFont(LONG em) {
+    const LOGFONTA record = Font(-em);
+    drawFont = CreateFontIndirectA(&record);
+    ASSERT_NE(drawFont, nullptr);
+    ASSERT_NE(SelectObject(dc, drawFont), nullptr);
+  }
   SIZE Extent(const char* text) {
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
     return size;
   }
-  // The rows (in stored order) of a white-on-black underscore drawn into a DIB of the given height sign;
-  // answers the first stored row holding a lit pixel.
-  int FirstLitStoredRow(bool topDown, SIZE size) {
+  // Draws the first `count` characters at (x, y) into a DIB of the given size that holds kUntouched.
+  Picture Draw(const char* text, int count, int x, int y, SIZE size, bool topDown) {
+    Picture picture{size, topDown, std::vector<uint32_t>(size_t(size.cx) * size_t(size.cy), kUntouched)};
     BITMAPINFO info = Header32(size.cx, topDown ? -size.cy : size.cy);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) return picture;
+    const size_t bytes = picture.stored.size() * sizeof(uint32_t);
+    std::memcpy(bits, picture.stored.data(), bytes);
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, text, UINT(count), nullptr));
+    std::memcpy(picture.stored.data(), bits, bytes);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return picture;
+  }
+  // The rows (in stored order) of a white-on-black underscore drawn into a DIB of the given height sign;
+  // answers the first stored row holding a lit pixel.
+  int FirstLitStoredRow(bool topDown, SIZE size) {
     SetTextColor(dc, 0xFFFFFF);
     SetBkColor(dc, 0);
-    EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, "_", 1, nullptr));
-    int first = -1;
-    const auto* p = static_cast<const uint32_t*>(bits);
-    for (int y = 0; y < size.cy && first < 0; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        if (p[y * size.cx + x] & 0xFF) {
-          first = y;
-          break;
-        }
-    SelectObject(dc, old);
-    EXPECT_TRUE(DeleteObject(bitmap));
-    return first;
+    const Picture picture = Draw("_", 1, 0, 0, size, topDown);
+    for (size_t i = 0; i < picture.stored.size(); ++i)
+      if (picture.stored[i] & 0xFF) return int(i) / size.cx;
+    return -1;
   }
   HDC dc = nullptr;
+  HFONT drawFont = nullptr;
 };
 
 TEST_F(GdiTextTest, ExtentGrowsWithTheTextAndHasTheCellHeight) {
@@ -96,10 +128,7 @@
 }
 
 TEST_F(GdiTextTest, WhiteOnBlackIsGreyAndHonoursTheRowOrder) {
-  const LOGFONTA record = Font(-24);
-  HFONT font = CreateFontIndirectA(&record);
-  ASSERT_NE(font, nullptr);
-  SelectObject(dc, font);
+  ASSERT_NO_FATAL_FAILURE(UseFont(24));
   const SIZE size = Extent("_");
   // The underscore lies low in its cell: near the end of a top-down DIB, near the start of a bottom-up one.
   const int topDown = FirstLitStoredRow(true, size), bottomUp = FirstLitStoredRow(false, size);
@@ -109,19 +138,12 @@
   EXPECT_LT(bottomUp, size.cy / 2);
 
   const SIZE text = Extent("Grey");
-  BITMAPINFO info = Header32(text.cx, -text.cy);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  auto* p = static_cast<uint32_t*>(bits);
-  for (LONG i = 0; i < text.cx * text.cy; ++i) p[i] = 0x12345678;
-  HGDIOBJ old = SelectObject(dc, bitmap);
   SetTextColor(dc, 0xFFFFFF);
   SetBkColor(dc, 0);
-  ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, "Grey", 4, nullptr));
+  const Picture picture = Draw("Grey", 4, 0, 0, text, true);
   int full = 0, between = 0;
-  for (LONG i = 0; i < text.cx * text.cy; ++i) {
-    const uint32_t v = p[i], b = v & 0xFF;
+  for (size_t i = 0; i < picture.stored.size(); ++i) {
+    const uint32_t v = picture.stored[i], b = v & 0xFF;
     ASSERT_EQ(v, b | b << 8 | b << 16) << i;  // grey, the fourth byte 0, the old content gone
     full += b == 255;
     between += b > 0 && b < 255;
@@ -129,11 +151,50 @@
   EXPECT_GT(full, 20);
   EXPECT_GT(between, 20);  // anti-aliased edges
 
-  // Drawn partly outside: nothing outside the bitmap is touched and nothing fails.
-  EXPECT_TRUE(ExtTextOutA(dc, -5, text.cy - 3, ETO_OPAQUE, nullptr, "Grey", 4, nullptr));
-  SelectObject(dc, old);
-  EXPECT_TRUE(DeleteObject(bitmap));
-  DeleteObject(font);
+  // Drawn partly outside: nothing fails.
+  Draw("Grey", 4, -5, text.cy - 3, text, true);
+}
+
+TEST_F(GdiTextTest, TextLandsAtItsPointAndIsCutAtTheBitmapEdges) {
+  ASSERT_NO_FATAL_FAILURE(UseFont(24));
+  SetTextColor(dc, 0xFFFFFF);
+  SetBkColor(dc, 0);
+  const SIZE cell = Extent("H"), canvas{cell.cx + 8, cell.cy + 6};
+  const Picture whole = Draw("H", 1, 0, 0, cell, true);
+  EXPECT_GT(std::count(whole.stored.begin(), whole.stored.end(), 0xFFFFFFu), 0);
+  // Inside, then cut at the left, the top, the right, and the left and bottom together. The E lies beyond
+  // the count and must not show.
+  for (const POINT at : {POINT{0, 0}, {3, 2}, {-5, 0}, {0, -7}, {cell.cx - 4, 0}, {-5, cell.cy - 3}})
+    for (const bool topDown : {true, false}) {
+      const Picture drawn = Draw("HE", 1, at.x, at.y, canvas, topDown);
+      for (int y = 0; y < canvas.cy; ++y)
+        for (int x = 0; x < canvas.cx; ++x)
+          ASSERT_EQ(drawn.At(x, y), whole.At(x - at.x, y - at.y))
+              << "at " << at.x << "," << at.y << " topDown " << topDown << " pixel " << x << "," << y;
+    }
+}
+
+TEST_F(GdiTextTest, CoverageMixesTheTextAndBackgroundColours) {
+  ASSERT_NO_FATAL_FAILURE(UseFont(24));
+  const SIZE size = Extent("S");
+  const Picture initial = Draw("S", 1, 0, 0, size, true);  // a new context's black on white
+  SetTextColor(dc, 0xFFFFFF);
+  SetBkColor(dc, 0);
+  const Picture coverage = Draw("S", 1, 0, 0, size, true);
+  // Green on magenta: both colours read the same in either byte order.
+  SetTextColor(dc, 0x00FF00);
+  SetBkColor(dc, 0xFF00FF);
+  const Picture mixed = Draw("S", 1, 0, 0, size, true);
+  int between = 0;
+  for (size_t i = 0; i < coverage.stored.size(); ++i) {
+    const int level = int(coverage.stored[i] & 0xFF);
+    between += level > 0 && level < 255;
+    for (const int shift : {0, 8, 16}) {  // one step of rounding is allowed
+      ASSERT_NEAR(int(initial.stored[i] >> shift & 0xFF), 255 - level, 1) << i;
+      ASSERT_NEAR(int(mixed.stored[i] >> shift & 0xFF), shift == 8 ? level : 255 - level, 1) << i;
+    }
+  }
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(GdiTextTest, HandlesAndBoundsAreChecked) {
